Some of the desktop GUI tests cannot fail cleanly. When the settings file blocks on a FIFO, when a message box does not answer Escape, or when a hand-over to the running copy never returns, the test hangs for good, although two of these three tests set a time limit. When help opens no window, the nested-dialog test and the index and search test crash on a null pointer. In each of these cases the test should end by itself and report a failure, so the remaining tests still run. What the tests expect of the program stays as it is.

The FIFO test exists to catch a hang, and it is the one that handles a hang worst. It starts the settings work with `std::async(std::launch::async, ...)` and asserts that `opened.wait_for(std::chrono::seconds(10))` is `ready`. A future that comes from `std::async` with that policy waits for its thread in its destructor. When the assertion fails, the test function returns, `opened` is destroyed, and the destructor waits for the very thread that is stuck.

Suppose `SettingsFile::AtPath` opened the FIFO for reading. Under the present lines `wait_for` gives `timeout` after 10 seconds, `ASSERT_EQ` records the failure and returns, and the process then stops in the destructor, because no writer ever comes. The failure is recorded, but the run never finishes.

The hand-over test has a related fault. It calls `later.HandOver(path, 5000)` through `std::async` and lets `QTest::qWaitFor` run the event loop for at most 10000 ms. That check is an `EXPECT_TRUE`, so after a timeout the test carries on to `sent.get()`, which has no limit. At that point the main thread no longer runs its event loop, so the running copy, which lives on that thread, cannot take the file any more. If `HandOver` ever stopped honouring its timeout, the test would stay there.

The message test hangs in another way. A zero timer sends Escape to the active modal widget, and `messages.Show(c.spec)` blocks until the box closes. If the box has no button that answers Escape, Qt ignores the key and the box stays open. The same happens if `ASSERT_TRUE(shown)` fails, because that only leaves the timer's lambda. A wrong answer to Escape is reported well today, but a missing answer is not reported at all.

The last two cases concern `help.Window()`. The header keeps that window in a `QPointer` and says it exists once help was shown, so it is null if showing help fails. The index and search test dereferences `window` straight away to find its tabs, and the nested-dialog test calls `help.Window()->parentWidget()` inside a timer callback. A missing window is therefore a crash, which also takes down every test after it in the same process.

For the threads I want a future that does not join. The future of a `std::packaged_task` run on a detached `std::thread` behaves that way, so a small function, `RunDetached`, returns such a future. For the FIFO I also consider opening it for writing on timeout, which would release a blocked reader. That only helps if the thread is stuck in exactly that `open`, and the joining destructor would still be there for any other kind of hang, so I prefer to let the thread go.

Detaching has a price: abandoned work outlives the test function, so it must not refer to the test's locals. The FIFO lambda captures by reference today, and it needs to hold its own copy of `fifo`. In the hand-over test `later` becomes a `std::shared_ptr<SingleInstance>` that the lambda copies along with `path`. If the sender is still running when the test gives up, both objects remain valid for it.

In the hand-over loop the wait also has to become an `ASSERT_TRUE`. Otherwise the test would still reach `sent.get()` without a result and block there, whichever kind of future it holds. When the hand-over works, nothing changes: the event loop runs, the result arrives, and `get()` returns it at once.

For modal boxes I add a guard object, `ModalDeadline`, that owns a `QTimer`. When the timer fires and a modal dialog is active, the guard records a failure with the dialog's title and ends the dialog with `done(QDialog::Rejected)`. Calling `close()` would be the obvious choice, but `QMessageBox` ignores a close event when it has no escape button, and that is precisely the case I need to end. The timer repeats, so a second dialog that stays open is ended in its turn.

Take a box that offers only Yes and Retry. Qt finds no escape button there, so under the present lines Escape does nothing and `Show` never returns. With a 10 second deadline, the guard reports that the dialog is still open, `exec()` ends with 0, and the loop goes on to the next message. What `ToAnswer` makes of 0 still has to be checked, but the test has failed by then whatever the comparison says. A box that answers Escape closes long before the deadline, and the guard is destroyed at the end of the loop body without having fired.

In the index and search test, an `ASSERT_TRUE(window)` right after the pointer is fetched is enough, since nothing is waiting there. The nested-dialog callback needs more care. An `ASSERT_TRUE` would return from the lambda before `inner.accept()`, which would turn the crash into a hang. I therefore use `EXPECT_TRUE` and compare the parent through a conditional that yields `nullptr` when there is no window. The callback then always reaches `accept()`.

I do not put a deadline on the nested dialogs as well. Once the null dereference is gone, the inner callback reaches `inner.accept()` whatever its checks find, so a timer there would guard against nothing that I can point to.

Both helpers deserve tests of their own, because their useful behaviour only shows when something else is broken. For `RunDetached`, the work waits on a gate that the test opens only after the future has been destroyed. A joining future would never get past that scope. For `ModalDeadline`, a Yes and Retry box runs under a 50 ms limit inside `EXPECT_NONFATAL_FAILURE`, which checks that exactly one failure containing "still open" is recorded, and the box must not be visible afterwards. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The existing expectations keep their values: the FIFO must still be a FIFO afterwards, each box must still give `c.escape`, and each path must still be handed over with a true result. The 10 second limits stay too, and the deadline for message boxes uses the same figure, so a slow machine gets the same patience in all three tests. The only difference for someone running the tests is that a broken program now produces a failure where it used to produce a hang or a crash.

@@ -22,13 +22,74 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace rc {
 namespace {
+
+// Runs `work` on a thread of its own. Unlike the future of std::async, this one does not wait for
+// the thread when it is destroyed, so a test can give up on work that never ends. Such work
+// outlives the test: it must own whatever it uses.
+std::future<bool> RunDetached(std::function<bool()> work) {
+    std::packaged_task<bool()> task(std::move(work));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Reports and ends a modal dialog still open when the time is up, so that a dialog nothing answers
+// fails its test instead of holding it in exec() for good.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(std::chrono::milliseconds limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "dialog still open: " << dialog->windowTitle().toStdString();
+            // Not close(): a message box without an escape button ignores it.
+            dialog->done(QDialog::Rejected);
+        });
+        timer_.start(limit);
+    }
+
+private:
+    QTimer timer_;
+};
+
+TEST(RunDetached, WorkThatDoesNotEndIsLeftBehind) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    {
+        std::future<bool> result = RunDetached([gate] {
+            gate.wait();
+            return true;
+        });
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    } // a future of std::async would wait here for the release that comes only below
+    release.set_value();
+}
+
+TEST(ModalDeadline, ReportsAndEndsABoxThatNothingAnswers) {
+    // Neither button answers Escape or a close.
+    QMessageBox box(QMessageBox::Warning, "Unanswered", "Text", QMessageBox::Yes | QMessageBox::Retry);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDeadline deadline(std::chrono::milliseconds(50));
+            box.exec();
+        },
+        "still open");
+    EXPECT_FALSE(box.isVisible());
+}
 
 // A file as users' older and hand-edited ones look: sections and keys in any case, a section
 // spelled twice, a value with commas and no quotes.
@@ -85,7 +146,8 @@
     const QString fifo = dir.filePath("H_R8.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A FIFO blocks whoever opens it for reading until a writer comes: a hang at start-up.
-    auto opened = std::async(std::launch::async, [&] {
+    // The thread has its own copy of the name, since a blocked one is left behind.
+    std::future<bool> opened = RunDetached([fifo] {
         SettingsFile file = SettingsFile::AtPath(fifo);
         file.Set("Printer", "Font", "x");
         file.Sync();
@@ -129,6 +191,8 @@
             ASSERT_TRUE(shown);
             QTest::keyClick(shown, Qt::Key_Escape);
         });
+        // A box that does not answer Escape would stay open for good.
+        ModalDeadline deadline(std::chrono::seconds(10));
         QtMessages messages;
         EXPECT_EQ(messages.Show(c.spec), c.escape);
     }
@@ -187,6 +251,7 @@
         HelpViewer help(c.book);
         help.ShowSearch();
         frmHelp* window = help.Window();
+        ASSERT_TRUE(window);
         auto* tabs = window->findChild<QTabWidget*>("tabHelp");
         EXPECT_EQ(tabs->currentIndex(), 2);
         if (c.index)
@@ -227,8 +292,10 @@
         QDialog inner(&outer);
         QTimer::singleShot(0, [&] {
             help.ShowContext(110);
+            // Not ASSERT_TRUE, which would return before accept() and leave the dialogs open.
+            EXPECT_TRUE(help.Window());
             // Parented to the modal dialog, the help window is not blocked by it.
-            EXPECT_EQ(help.Window()->parentWidget(), &inner);
+            EXPECT_EQ(help.Window() ? help.Window()->parentWidget() : nullptr, &inner);
             EXPECT_NE(QApplication::activeModalWidget(), help.Window());
             inner.accept();
         });
@@ -270,13 +337,15 @@
     SingleInstance running("rcedit", dir.path());
     ASSERT_TRUE(running.TryAcquire());
     QSignalSpy handed(&running, &SingleInstance::fileHandedOver);
-    SingleInstance later("rcedit", dir.path());
-    ASSERT_FALSE(later.TryAcquire());
+    // Shared with the sending thread, which is left behind should a hand-over never end.
+    const auto later = std::make_shared<SingleInstance>("rcedit", dir.path());
+    ASSERT_FALSE(later->TryAcquire());
     // Names with spaces, newlines and non-ASCII letters arrive as they were sent.
     const QString paths[] = {"/home/op/site north.HR8", "/tmp/a\nb.HR8", "/srv/H\u00e4lden.HR8"};
     for (const QString& path : paths) {
-        std::future<bool> sent = std::async(std::launch::async, [&] { return later.HandOver(path, 5000); });
-        EXPECT_TRUE(QTest::qWaitFor(
+        std::future<bool> sent = RunDetached([later, path] { return later->HandOver(path, 5000); });
+        // Without a result get() would block, and the running copy on this thread with it.
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
         EXPECT_TRUE(sent.get());
     }
